The world tests rely on CheckWorld to name the first broken rule, but it trusts several numbers stored in the world. A general's castle, a listed general, a route, a corps, a record number, a clan's head or master, or the castle of a war-ship entry can lead outside its table, and the check then reads stray memory instead of reporting. A general listed twice in his castle also passes. Such worlds should fail with a message that names the place. We also want tests showing that the check catches deliberately broken worlds, so that an empty answer can be trusted.

CheckWorld is the judge in the generator tests: an empty string means that the world is sound, anything else names the place that is wrong. Its value depends on two things. It has to survive a world that is actually broken, and it has to notice the damage. In the present lines neither is assured, so I want to deal with both together.

The first weakness is the order of work. The castle loop binds b to g_bushou[s.bushouList[k]] and only then asks whether that general belongs there. The route loop binds other to g_shiroInit[init.route[r]] straight away. The general loop does the same with g_shiro[b.shiro], and its comment even says that the castle is used as an index at once. If one of these numbers is wrong, the read has already left the table before any rule is tested.

The same pattern continues further down. b.gundan is tested for being negative but not for being too large, b.bushouNo goes into g_bushouInit without any test, and d.toushu has only a lower limit. d.shuka and entry.shiro are used as they come. Several of these fields have -1 as their default in the headers, so a generator that forgets to fill one of them would produce exactly the value that the check handles worst.

The second weakness is in the general loop. The variable listed is a bool that is joined with || over the castle's list, so it can say that the general is there but not how often. The counter stationed looks like the start of an answer to that, since it is raised for each general with a clan, but nothing in those lines compares it with anything. I take it for a leftover.

Two small inputs show the difference. Take general 7 of clan 3 in castle 5, whose list is {7, 7} with bushouCount 2. Today both entries pass the stranger test, because b.shiro is 5 and b.daimyou matches the castle, and listed ends up true, so neither rule objects. With a count, listings is 2 and the answer is "general 7 listed twice".

For the second input, general 7 keeps his clan, but his shiro is -1 and castle 5 no longer lists him. Today s is bound to g_shiro[-1], and s.bushouCount is whatever lies in front of the table. The test may crash, report something misleading or happen to say the right thing. With the index tested first, the list is not walked at all, listings stays 0 and the answer is "general 7 not listed".

For the index tests I use one small helper, InUse, which takes an index and a count and accepts 0 up to count - 1. Where the world has a count of slots in use, I pass that count and not the capacity, because a slot behind the count is no valid target even though reading it is harmless. For the fixed general records I pass BUSHOU_INIT_MAX instead. The generator probably keeps g_bushouInitCount in step, but that would still have to be checked, and the birth year comparison already judges whether the record is the right one.

Finishing the stationed counter would be the other way to catch double listings: add up every castle's bushouCount and compare the two totals. It works, but the message could then only say that the totals differ. Counting in the general's own list names the general. It is also sufficient, because the castle loop has already refused any castle that lists a general whose shiro is another castle, so a second listing can only be in the same list. That leaves stationed without a purpose, and it goes.

The existing messages stay as they are. A listed number that names nobody is reported as a stranger, a missing castle as not listed, and a bad corps, record, head, master or ship entry gets the message which its rule already has. Two texts are new: "listed twice", and "leads nowhere" for a route to a castle that does not exist. Calling that route one way would send the reader to a neighbour that is not there.

Negative values keep their meaning where they have one. A negative gundan still means no corps, and a negative toushu is still skipped by the head rule, so both of those only gain an upper limit. For shuka the full range test applies, but only when the clan's type is DAIMYOU_SHINJUU, since only a vassal needs a master.

The stricter check must still accept the worlds that the generator makes today. An index that now fails the range test would mostly have failed the rule behind it already, since an unused slot normally holds defaults. The double listing rule is the one truly new demand. The generator presumably puts each general into one castle's list once, so I expect it to hold, and the existing generator tests will exercise it on every world they check.

Then the check needs a test of its own. I generate the default world, confirm that it is sound, break one thing and compare the answer with the exact text. Each break starts from a newly generated world, so the damage cannot add up. The table of named changes with captureless lambdas is the form that the checksum test uses, and it suits this purpose. The lambdas receive the general's number as an argument because they cannot capture it.

The exact texts are predictable only if the broken place is the first one that the check meets. Castle 0, clan 0 and ship entry 0 come first in their loops. For generals I look for the first one with a clan, because those before him have none and the breaks leave them alone. Some breaks need a second step: a general who loses his castle or becomes BUSHOU_GONE must also leave the castle's list, or the stranger rule in the castle loop answers first. A castle with a bad owner has its list emptied for the same reason.

The double listing break needs care as well. Appending an entry could run past the end of a full list. Instead I turn the castle's other generals into ronin and leave a list of two entries that both name the same general. This works for any list length, and the world breaks no other rule before the check reaches him. The test should also pin the out-of-range cases separately from the plain mismatches, because the two take different paths to what is often the same message.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// What every running world holds to; returns the first broken rule.
+// Whether a number read from the world leads to one of the first `count` slots of a table.
+bool InUse(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What every running world holds to; returns the first broken rule. Numbers that lead into another
+// table are tested before they are used, so a broken world is named and not read out of bounds.
 std::string CheckWorld()
 {
     for (int i = 0; i < g_shiroCount; ++i) {
@@ -26,6 +33,8 @@
         if (s.bushouCount < 0 || s.bushouCount > SHIRO_BUSHOU_MAX)
             return "castle " + std::to_string(i) + " list size";
         for (int k = 0; k < s.bushouCount; ++k) {
+            if (!InUse(s.bushouList[k], g_bushouCount))
+                return "castle " + std::to_string(i) + " holds a stranger";
             const CBushou& b = g_bushou[s.bushouList[k]];
             // List and record have to agree in both directions; the loop over the generals further
             // down checks that each one with a clan is in his castle's list.
@@ -40,6 +49,8 @@
             return "castle " + std::to_string(i) + " fixed data";
         // The first -1 ends a castle's routes, and slots behind it are not looked at.
         for (int r = 0; r < SHIRO_ROUTE_SLOTS && init.route[r] != -1; ++r) {
+            if (!InUse(init.route[r], g_shiroCount))
+                return "route " + std::to_string(i) + " leads nowhere";
             const SHIRO_INIT& other = g_shiroInit[init.route[r]];
             bool back = false;
             // A route counts as two-way only if the other castle leads back here with the same
@@ -50,38 +61,43 @@
                 return "route " + std::to_string(i) + " one way";
         }
     }
-    int stationed = 0;
     for (int g = 0; g < g_bushouCount; ++g) {
         const CBushou& b = g_bushou[g];
         if (b.daimyou >= 0) {
-            ++stationed;
-            // The castle is used as an index at once, so a general with a clan must have one.
-            const CShiro& s = g_shiro[b.shiro];
-            bool listed = false;
-            for (int k = 0; k < s.bushouCount; ++k)
-                listed = listed || s.bushouList[k] == g;
-            if (!listed)
+            // A general with a clan must have a castle; without one he counts as not listed.
+            int listings = 0;
+            if (InUse(b.shiro, g_shiroCount)) {
+                const CShiro& s = g_shiro[b.shiro];
+                for (int k = 0; k < s.bushouCount; ++k)
+                    listings += s.bushouList[k] == g ? 1 : 0;
+            }
+            if (listings == 0)
                 return "general " + std::to_string(g) + " not listed";
+            // The castles were found to list only their own generals, so a second listing can only
+            // be in this same list.
+            if (listings > 1)
+                return "general " + std::to_string(g) + " listed twice";
             // A negative corps means none; otherwise the corps must belong to the general's own
             // clan.
-            if (b.gundan >= 0 && g_gundan[b.gundan].daimyou != b.daimyou)
+            if (b.gundan >= 0 && (b.gundan >= GUNDAN_MAX || g_gundan[b.gundan].daimyou != b.daimyou))
                 return "general " + std::to_string(g) + " corps";
         } else if (b.daimyou != BUSHOU_RONIN) {
             return "general " + std::to_string(g) + " clan field";
         }
         // bushouNo leads to the fixed record, and the birth year, held in both places, shows
         // whether it is the right one.
-        if (g_bushouInit[b.bushouNo].birthYear != b.birthYear)
+        if (!InUse(b.bushouNo, BUSHOU_INIT_MAX) || g_bushouInit[b.bushouNo].birthYear != b.birthYear)
             return "general " + std::to_string(g) + " record";
     }
     for (int c = 0; c < g_activeDaimyouCount; ++c) {
         const CDaimyou& d = g_daimyou[c];
-        if (d.toushu >= 0 && g_bushou[d.toushu].daimyou != c)
+        if (d.toushu >= 0 && (d.toushu >= g_bushouCount || g_bushou[d.toushu].daimyou != c))
             return "clan " + std::to_string(c) + " head";
         // A vassal's master must be independent, so vassals never form a chain, and the vassal's
         // relation to him must say the same.
         if (d.type == DAIMYOU_SHINJUU &&
-            (g_daimyou[d.shuka].type != DAIMYOU_INDEPENDENT || RelationCode(d.relation[d.shuka]) != REL_SHINJUU))
+            (!InUse(d.shuka, g_daimyouInitCount) || g_daimyou[d.shuka].type != DAIMYOU_INDEPENDENT ||
+             RelationCode(d.relation[d.shuka]) != REL_SHINJUU))
             return "clan " + std::to_string(c) + " master";
     }
     // The last clan slot is the watcher's: it has no living head, and the player sits in it.
@@ -90,7 +106,8 @@
         return "watcher slot";
     for (int e = 0; e < g_gunsenTable.m_count; ++e) {
         const GUNSEN_ENTRY& entry = g_gunsenTable.m_entries[e];
-        if (!(g_shiroInit[entry.shiro].flags & SHIRO_FLAG_WATER_ROUTE) || entry.ships <= 0)
+        if (!InUse(entry.shiro, g_shiroCount) ||
+            !(g_shiroInit[entry.shiro].flags & SHIRO_FLAG_WATER_ROUTE) || entry.ships <= 0)
             return "war ships " + std::to_string(e);
     }
     return "";
@@ -162,6 +179,94 @@
         EXPECT_EQ(CheckWorld(), "") << "seed " << setup.seed;
         // The year is taken over as given, even the -5 of the second setup.
         EXPECT_EQ(g_year, setup.year);
+    }
+    ClearWorld();
+}
+
+TEST(WorldGeneratorTest, TheCheckNamesTheBrokenRule)
+{
+    WORLD_GEN_SETUP setup;
+    GenerateWorld(setup);
+    ASSERT_EQ(CheckWorld(), "");
+    // The generals before the first one with a clan are ronin and stay untouched below, so the
+    // check meets the damage done to him first.
+    int first = 0;
+    while (first < g_bushouCount && g_bushou[first].daimyou < 0)
+        ++first;
+    ASSERT_LT(first, g_bushouCount);
+    const std::string general = "general " + std::to_string(first);
+    const std::string home = "castle " + std::to_string(g_bushou[first].shiro);
+    struct Break {
+        const char* what;
+        // Gets the number of the first general with a clan.
+        void (*apply)(int g);
+        std::string rule;
+    };
+    const Break breaks[] = {
+        {"list too long", [](int) { g_shiro[0].bushouCount = SHIRO_BUSHOU_MAX + 1; }, "castle 0 list size"},
+        {"listed number names nobody", [](int g) { g_shiro[g_bushou[g].shiro].bushouList[0] = -1; },
+         home + " holds a stranger"},
+        {"listed ronin", [](int g) { g_bushou[g].daimyou = BUSHOU_RONIN; }, home + " holds a stranger"},
+        // The list is emptied, or its generals would be strangers to the new owner.
+        {"owner beyond the clans",
+         [](int) {
+             g_shiro[0].bushouCount = 0;
+             g_shiro[0].daimyou = static_cast<short>(g_activeDaimyouCount);
+         },
+         "castle 0 owner"},
+        {"kokudaka over its limit", [](int) { g_shiro[0].kokudaka = g_shiroInit[0].maxKokudaka + 1; },
+         "castle 0 fixed data"},
+        {"route out of the table", [](int) { g_shiroInit[0].route[0] = SHIRO_MAX; }, "route 0 leads nowhere"},
+        {"no route back", [](int) { g_shiroInit[g_shiroInit[0].route[0]].route[0] = -1; }, "route 0 one way"},
+        {"clan but no castle",
+         [](int g) {
+             g_shiro[g_bushou[g].shiro].RemoveBushou(g);
+             g_bushou[g].shiro = -1;
+         },
+         general + " not listed"},
+        // The others of the castle become ronin, so that two entries fit whatever the list held.
+        {"two listings",
+         [](int g) {
+             CShiro& s = g_shiro[g_bushou[g].shiro];
+             for (int k = 0; k < s.bushouCount; ++k) {
+                 if (s.bushouList[k] != g)
+                     g_bushou[s.bushouList[k]].daimyou = BUSHOU_RONIN;
+             }
+             s.bushouList[0] = g;
+             s.bushouList[1] = g;
+             s.bushouCount = 2;
+         },
+         general + " listed twice"},
+        {"corps of another clan",
+         [](int g) {
+             g_bushou[g].gundan = 0;
+             g_gundan[0].daimyou = g_bushou[g].daimyou + 1;
+         },
+         general + " corps"},
+        {"corps out of the table", [](int g) { g_bushou[g].gundan = GUNDAN_MAX; }, general + " corps"},
+        {"gone but still on the map",
+         [](int g) {
+             g_shiro[g_bushou[g].shiro].RemoveBushou(g);
+             g_bushou[g].daimyou = BUSHOU_GONE;
+         },
+         general + " clan field"},
+        {"other birth year", [](int g) { g_bushou[g].birthYear += 1; }, general + " record"},
+        {"no fixed record", [](int g) { g_bushou[g].bushouNo = -1; }, general + " record"},
+        {"head out of the table", [](int) { g_daimyou[0].toushu = BUSHOU_MAX; }, "clan 0 head"},
+        {"vassal without a master",
+         [](int) {
+             g_daimyou[0].type = DAIMYOU_SHINJUU;
+             g_daimyou[0].shuka = -1;
+         },
+         "clan 0 master"},
+        {"player in a clan's slot", [](int) { g_playerDaimyou = 0; }, "watcher slot"},
+        {"entry without ships", [](int) { g_gunsenTable.m_entries[0].ships = 0; }, "war ships 0"},
+        {"ships at no castle", [](int) { g_gunsenTable.m_entries[0].shiro = -1; }, "war ships 0"},
+    };
+    for (const Break& b : breaks) {
+        GenerateWorld(setup);
+        b.apply(first);
+        EXPECT_EQ(CheckWorld(), b.rule) << b.what;
     }
     ClearWorld();
 }
